The group box does not always draw its frame whole. The white outline breaks the grey one at the top-right and bottom-left corners, and a caption that is too long for the box wipes out the upper part of the right-hand edge. The grey outline should stay unbroken at both corners, and a long caption should stop short of the right edge, so that the box keeps its etched look.

BoiteGroupeWidget::paintEvent draws cadre in ombre, then the same rectangle shifted by one pixel in lumiere. The two outlines are not disjoint: the top side of the shifted rectangle crosses the right side of cadre, and its left side crosses the bottom side of cadre. Because white comes last, it overwrites one grey pixel at each crossing. Take a box of 100 by 50 with a font height of 16, so y is 7. The grey outline spans columns 0 to 98 and rows 7 to 48, and the white one spans columns 1 to 99 and rows 8 to 49. At present the pixels (98, 8) and (1, 48) end up white, which leaves a notch in the grey line at two corners.

The second fault comes from texte. Its width is the full horizontalAdvance of the title, whatever the width of the box, and fillRect paints that whole rectangle in the window colour. In the same box, a title with an advance of 120 gives a rectangle over columns 8 to 127 and rows 0 to 15. The fill therefore erases both right-hand lines, at columns 98 and 99, from the top of the frame down to row 15. BoiteGroupe has a setCaption, so the length of a caption is not necessarily settled when the window is laid out.

For the corners, swapping the drawing order is enough. With white first and grey second, (98, 8) and (1, 48) stay grey, and the rest of both outlines keeps its colour. I could draw eight separate lines that avoid the crossings, but that is more arithmetic for the same picture. The comment at the top of the file describes each edge as grey and then white, which would no longer hold for the group box, so it should describe where the two shades lie and not the order in which they are drawn.

For the caption, I limit the width of texte to the columns between its start at 8 and the grey right edge. The grey edge lies at column cadre.width(), so the room is cadre.width() - 8, or 90 in the example. The long title then fills columns 8 to 97 and both right-hand lines survive. drawText is called without Qt::TextDontClip, so text that does not fit is cut at texte. Eliding would also fit, but it would replace letters with dots, whereas today a long caption is simply cut at the widget's edge. I keep that behaviour and only move the cut inwards.

A title that already fits keeps the same rectangle. If the box is 10 pixels wide or less, no column is left for text, so the frame is drawn without a caption. A test can render the box into an image and check the two corner pixels, then set an overlong title and check that the right-hand lines keep their grey and white beside the caption. A short title should also still open its gap in the top lines.

@@ -1,8 +1,8 @@
 /*
  * Paints four widgets by hand with QPainter and turns packed colour values into QColor. The group
- * box and the status bar share the two shades below, drawing each edge grey and then white one
- * pixel lower or to the right for an etched look. The shape and image widgets repaint from a
- * member that their setter changes before calling update().
+ * box and the status bar share the two shades below, pairing each grey edge with a white one that
+ * lies one pixel lower or to the right for an etched look. The shape and image widgets repaint
+ * from a member that their setter changes before calling update().
  */
 #include "panel/view/Widgets.h"
 
@@ -30,13 +30,20 @@
     // Width and height lose 2 so that the white copy, shifted by one pixel, still ends inside the
     // widget.
     const QRect cadre(0, y, width() - 2, height() - y - 2);
+    // The two outlines cross near the top-right and bottom-left corners. The white one goes first,
+    // so that the grey one is unbroken there.
+    p.setPen(lumiere);
+    p.drawRect(cadre.translated(1, 1));
     p.setPen(ombre);
     p.drawRect(cadre);
-    p.setPen(lumiere);
-    p.drawRect(cadre.translated(1, 1));
     if (title().isEmpty()) return;
-    const QRect texte(8, 0, fm.horizontalAdvance(title()), fm.height());
-    // Filling with the window colour cuts the frame lines where the caption sits.
+    // The caption has the columns from its start up to the grey right edge, which lies at
+    // x = cadre.width(). A longer one is cut off there and leaves that edge whole.
+    const int debut = 8;
+    const int place = cadre.width() - debut;
+    if (place <= 0) return;
+    const QRect texte(debut, 0, std::min(fm.horizontalAdvance(title()), place), fm.height());
+    // Filling with the window colour cuts the frame's top lines where the caption sits.
     p.fillRect(texte, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(texte, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
